The management node's database fault cases check the exit status, the fatal message, the host program calls and the secrets. They do not check what the operator saw, so a run that printed the completion report or skipped progress lines would still pass. The server faults also do not check which statement came last. Please make every fault case confirm a single fatal entry, normal progress up to the stop and no report. Cover strict SQL mode set alone under another option group, and confirm that an unrefused installation completes and sends the listed statements step by step.

Both fault tests promise that nothing later runs, but their evidence is narrow. They compare the exit status with 1 and the masked host program calls with `CallsThrough(f.last_step)`. That detects a later `dnf` or `systemctl` call. It does not detect anything the installer does without starting a program, such as printing a progress line or the completion report.

This matters for the last rows of the statement table. The `last_step` comment says that the refused statement belongs to that step and that the calls end with that step's calls, so the test expects no program call after them. For such a row the call list is already complete when the refusal comes. If the installer logged the error, went on to print the report and then returned 1, the present checks would accept it.

The log has a similar hole. `FatalMessage` reads the last entry of the installation log and returns its message when that entry is fatal. A run that wrote two fatal entries, the first with different words, would pass as long as the second was the expected one. `LogLevels` returns the lines of one level, so requiring exactly one fatal line closes this hole.

I put the common expectations into one function, `ExpectStopped`, which takes the host, the run and `last_step`. The status check and the call comparison move into it as they are, and the fatal count, the progress check and the absent report join them. The alternative is to repeat five checks in two test bodies, and the two copies could then drift apart. The checks of the message wording stay in each test, because the statement faults substitute the refused statement while the server faults use a trailing star.

The progress check needs care, because I cannot say exactly how many lines the failing step prints before it fails. That depends on where in the step the statement is sent. What is certain is a lower bound and an order: each step before `last_step` finished, so its lines must be there, and whatever was shown must be the beginning of a normal installation's progress. So I count the lines of the earlier steps, require at least that many, and compare the shown lines with an equally long beginning of `ExpectedProgress`.

Suppose the earlier steps account for 12 lines, the whole installation for 20, and a faulty run shows 13. The lower bound holds, and the 13 lines must equal the first 13 expected ones. If the installer left out the fourth line, the run would show 12 lines, which still satisfies the bound, but the comparison would fail at the fourth element. The present tests pass in both situations, because they never look at progress.

`Progress` can also return dnf's cache line between the "** " entries. I do not want the fault cases to depend on that line, so `StepLines` keeps only the entries that contain "** ", and I apply it to the expected lines, the shown lines and the count. Expected lines pass through `Padded` first, since the terminal's padding hides a trailing blank.

The absence of the report is only worth checking if the same text is known to appear when things go well. A wrong address passed to `MnReport` would make the negative check pass for ever. That is one reason for a run in which the tap is present but refuses nothing: it must end with status 0 and contain `MnReport(NodeFacts().ip)`, which is exactly the text the fault cases must not contain.

The same run can check the statement table as a whole. Each row says that a statement with a certain beginning is sent in a certain stage, and the rows are grouped by `last_step`. In an unrefused run, each beginning must therefore be found in the tap's log, and its first occurrence must come after the first occurrences of all rows from earlier stages. I do not assert an order inside a stage, because the table does not claim one.

As an example, let the SQL mode check stand at position 2 of the log, so `step_end` becomes 3. When the rows of `DbConfigure` begin, `earlier_end` is 3, and a first match at position 5 or 9 is accepted in either order. `step_end` is then 10, so a schema statement first seen at position 8 fails with its row's name. No present check would show that interleaving in an unrefused run.

The refused runs get the matching check. Today the test looks only at `tap.back()`. I also require every entry before it to be a "query" entry, and every row of an earlier stage to have been sent. This shows that the refusal struck where the table says it does. The loop stops at the first row with the same `last_step`, so it demands nothing about siblings in the same stage, and for the SQL mode row it demands nothing at all.

The server faults run without a tap at present, so they say nothing about the last statement the server received. I put the tap in front of them with a beginning that no statement has, and add `last_statement` to the rows. For the strict mode rows it is the `SHOW VARIABLES` query, and for the updater row it is the `clienttemplate2` update already quoted in the message. The row whose server never starts leaves it empty, because no server is there to receive a statement. An empty prefix for the tap would be a poor choice, since every statement starts with it, hence the named `kRefuseNothing`. The tap also gives `Secrets` the passwords carried by statements, so the leak check has more to search for in these cases.

The existing strict mode row sets two modes under the `[mysqld]` group. An administrator can equally write the setting under `[mariadb]`, which the server also reads, and can name the strict mode alone. The new row uses a file of the same name with `[mariadb]` and only `STRICT_TRANS_TABLES`. The message should be the same, because the present one already names just the strict mode even when `NO_ENGINE_SUBSTITUTION` stands beside it. I do not add other strict modes, since nothing here tells me what the installer says about them.

The price is one more complete installation and one more server fault, which is acceptable beside a suite that already installs once per row. One assumption still has to be checked: the tap's log must keep its earlier entries if the mariadb unit is restarted during the installation. Its description says that every statement is logged, so this is probably so. The opening comment also has to mention the new expectations, because it is where a reader learns what a fault case guarantees.

@@ -4,10 +4,14 @@
 // the root password, the account set-up, a sample of the schema, each
 // post-installation statement), a strict SQL mode from another option file, a
 // server that never started, and an updater that adds no columns. Each ends
-// with the exact wrapped message with the secrets masked, status 1, and
-// nothing later run.
+// with the exact wrapped message with the secrets masked as the log's only
+// fatal entry, status 1, the progress of a normal installation as far as it
+// came, no completion report, and nothing later run. One installation whose
+// tap refuses nothing shows that the refused statements are all sent, step
+// by step, and that the report is there when nothing fails.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <regex>
@@ -20,15 +24,21 @@
 namespace zelvora::e2e {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::SizeIs;
+using ::testing::StartsWith;
 
 constexpr std::string_view kProfile = "almalinux-8-mn";
 constexpr std::string_view kCredentialsPath = "/usr/local/zelvora/includes/zelvora.conf";
 constexpr std::string_view kEngine = "Failed to install database engine: ";
 constexpr std::string_view kConfigure = "Failed to configure database engine: ";
 constexpr std::string_view kDbChanges = "Failed to apply post-installation changes to DB: ";
+// For a tap that only logs: no statement of the installation starts with it.
+constexpr std::string_view kRefuseNothing = "no statement begins so";
 
 // The calls of a successful installation up to the end of `last_step`.
 std::vector<std::string> CallsThrough(std::string_view last_step) {
@@ -39,6 +49,57 @@
     if (step.name == last_step) break;
   }
   return calls;
+}
+
+// The "** " lines among `lines`, without dnf's cache line between them.
+std::vector<std::string> StepLines(std::vector<std::string> lines) {
+  std::erase_if(lines, [](const std::string& line) { return !line.contains("** "); });
+  return lines;
+}
+
+// The progress lines of a whole installation, as the terminal shows them.
+std::vector<std::string> WholeProgress() {
+  return StepLines(Padded(ExpectedProgress(SequenceFor(kProfile))));
+}
+
+// The run showed the progress of a normal installation from its beginning: all
+// lines of the steps before `last_step`, and after them no line out of order.
+// How many lines the failing step itself shows first is left open.
+void ExpectProgressReached(const RunResult& run, std::string_view last_step) {
+  const install::Sequence& sequence = SequenceFor(kProfile);
+  std::size_t earlier = 0;
+  for (const install::SequenceStep& step : sequence.steps) {
+    if (step.name == last_step) break;
+    earlier += StepLines(ExpectedStep(sequence, step).progress).size();
+  }
+  const std::vector<std::string> shown = StepLines(Progress(run));
+  std::vector<std::string> want = WholeProgress();
+  EXPECT_GE(shown.size(), earlier);
+  ASSERT_LE(shown.size(), want.size());
+  want.resize(shown.size());
+  EXPECT_EQ(shown, want);
+}
+
+// What every fault has in common, whatever its message: status 1, the calls up
+// to the end of `last_step` and no later one, one fatal entry in the log, the
+// progress as far as the run came, and no completion report.
+void ExpectStopped(const SimHost& host, const RunResult& run, std::string_view last_step) {
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_THAT(MaskedCalls(host.Calls()), ElementsAreArray(CallsThrough(last_step)));
+  EXPECT_THAT(LogLevels(host, "fatal"), SizeIs(1));
+  EXPECT_THAT(run.out, Not(HasSubstr(MnReport(NodeFacts().ip))));
+  ExpectProgressReached(run, last_step);
+}
+
+// The position in the tap's log of the first statement that begins with
+// `prefix` and was let through to the server; none when there is no such one.
+std::optional<std::size_t> FirstSent(const std::vector<std::string>& tap,
+                                     std::string_view prefix) {
+  const std::string entry = "query\t" + std::string(prefix);
+  const auto it = std::ranges::find_if(
+      tap, [&entry](const std::string& line) { return line.starts_with(entry); });
+  if (it == tap.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - tap.begin());
 }
 
 // The secrets of the run: those of the credentials file, and the passwords the
@@ -140,13 +201,18 @@
   host_.ServePanelRelease();
   host_.TapStatements(f.refuse);
   const RunResult run = host_.RunInstaller({"--install-by-profile", std::string(kProfile)});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
-
-  // Nothing after the refused statement reached the server, and no later call ran.
+  ExpectStopped(host_, run, f.last_step);
+
+  // Nothing after the refused statement reached the server, and everything before
+  // it did, the statements of the earlier steps among them.
   const std::vector<std::string> tap = host_.TapLog();
   ASSERT_FALSE(tap.empty());
   ASSERT_TRUE(tap.back().starts_with("refused\t" + f.refuse)) << tap.back();
-  EXPECT_THAT(MaskedCalls(host_.Calls()), ElementsAreArray(CallsThrough(f.last_step)));
+  EXPECT_THAT(std::vector<std::string>(tap.begin(), tap.end() - 1), Each(StartsWith("query\t")));
+  for (const StatementFault& earlier : StatementFaults()) {
+    if (earlier.last_step == f.last_step) break;
+    EXPECT_TRUE(FirstSent(tap, earlier.refuse).has_value()) << earlier.name;
+  }
 
   const std::vector<std::string> secrets = Secrets(host_);
   std::string want = f.message;
@@ -176,6 +242,38 @@
                            return info.param.name;
                          });
 
+class MnStatementOrderTest : public E2eTest {};
+
+// The counterpart of the refusals: the same tap, refusing nothing. It shows that
+// the fault cases miss the report because of their fault, and that the rows of
+// StatementFaults stand in the order of the steps that send them.
+TEST_F(MnStatementOrderTest, AnUnrefusedRunSendsTheStatementsStepByStep) {
+  host_.ServePanelRelease();
+  host_.TapStatements(kRefuseNothing);
+  const RunResult run = host_.RunInstaller({"--install-by-profile", std::string(kProfile)});
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_THAT(run.out, HasSubstr(MnReport(NodeFacts().ip)));
+  EXPECT_THAT(LogLevels(host_, "fatal"), IsEmpty());
+  EXPECT_EQ(StepLines(Progress(run)), WholeProgress());
+
+  const std::vector<std::string> tap = host_.TapLog();
+  EXPECT_THAT(tap, Each(StartsWith("query\t")));
+  std::string_view step;
+  std::size_t earlier_end = 0;  // past the first statements of the earlier steps' rows
+  std::size_t step_end = 0;     // the same with the rows of `step` seen so far
+  for (const StatementFault& f : StatementFaults()) {
+    if (f.last_step != step) {
+      step = f.last_step;
+      earlier_end = step_end;
+    }
+    const std::optional<std::size_t> at = FirstSent(tap, f.refuse);
+    ASSERT_TRUE(at.has_value()) << f.name;
+    EXPECT_GE(*at, earlier_end) << f.name;
+    step_end = std::max(step_end, *at + 1);
+  }
+  ExpectNoSecretShown(host_, run, Secrets(host_));
+}
+
 // Faults of the server and of the panel's updater.
 struct ServerFault {
   std::string name;
@@ -183,6 +281,8 @@
   std::function<void(SimHost&)> prepare;
   std::string_view last_step;
   std::string message;  // a trailing "*" matches anything after it
+  // The last statement the server got begins so; empty where no server ran.
+  std::string last_statement;
   friend void PrintTo(const ServerFault& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -197,7 +297,19 @@
        "DbInstallEngine",
        std::string(kEngine) +
            "Incompatible SQL-mode: STRICT_TRANS_TABLES. Please disable this mode permanently "
-           "and restart the installation"},
+           "and restart the installation",
+       "SHOW VARIABLES LIKE 'sql_mode'"},
+      // The server reads its own group as well, and the strict mode may stand alone.
+      {"StrictModeAloneInTheMariadbGroup",
+       {},
+       [](SimHost& host) {
+         host.AddFile("/etc/my.cnf.d/zz-local.cnf", "[mariadb]\nsql_mode=STRICT_TRANS_TABLES\n");
+       },
+       "DbInstallEngine",
+       std::string(kEngine) +
+           "Incompatible SQL-mode: STRICT_TRANS_TABLES. Please disable this mode permanently "
+           "and restart the installation",
+       "SHOW VARIABLES LIKE 'sql_mode'"},
       {"ServerNotRunning",
        {},
        [](SimHost& host) {
@@ -210,7 +322,8 @@
        "DbInstallEngine",
        std::string(kEngine) +
            "Connection to the database has been lost: Error 2002 (HY000): Can't connect to local "
-           "server through socket '/var/lib/mysql/mysql.sock' (2)*"},
+           "server through socket '/var/lib/mysql/mysql.sock' (2)*",
+       ""},
       {"UpdaterAddsNoColumns",
        {.faults = {}, .updater_adds_columns = false},
        [](SimHost&) {},
@@ -218,7 +331,8 @@
        std::string(kDbChanges) +
            "Failed to execute query \"UPDATE configuration SET clienttemplate2 = 'bootstrap'\": "
            "Failed to execute SQL-query UPDATE configuration SET clienttemplate2 = 'bootstrap': "
-           "Error 1054 (42S22): Unknown column 'clienttemplate2' in 'SET'"},
+           "Error 1054 (42S22): Unknown column 'clienttemplate2' in 'SET'",
+       "UPDATE configuration SET clienttemplate2 = 'bootstrap'"},
   };
 }
 
@@ -227,17 +341,24 @@
 TEST_P(MnServerFaultTest, EndsWithTheStepsWrappedMessage) {
   const ServerFault& f = GetParam();
   host_.ServePanelRelease(f.release);
+  host_.TapStatements(kRefuseNothing);
   f.prepare(host_);
   const RunResult run = host_.RunInstaller({"--install-by-profile", std::string(kProfile)});
-  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  ExpectStopped(host_, run, f.last_step);
   const std::string fatal = FatalMessage(host_.InstallLog());
   if (f.message.ends_with('*')) {
     EXPECT_TRUE(fatal.starts_with(f.message.substr(0, f.message.size() - 1))) << fatal;
   } else {
     EXPECT_EQ(fatal, f.message);
   }
-  EXPECT_THAT(MaskedCalls(host_.Calls()), ElementsAreArray(CallsThrough(f.last_step)));
   ExpectNoSecretShown(host_, run, Secrets(host_));
+
+  // The statement that met the fault is the last one the server got.
+  if (!f.last_statement.empty()) {
+    const std::vector<std::string> tap = host_.TapLog();
+    ASSERT_FALSE(tap.empty());
+    EXPECT_THAT(tap.back(), StartsWith("query\t" + f.last_statement));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, MnServerFaultTest, ::testing::ValuesIn(ServerFaults()),
